Counting a small 16-bit BMP costs as much as counting one of 65,536 pixels. Its words are always counted by value, so a 16 x 16 icon fills counters sized for every possible word and then has all 65,536 of them put onto their colours' cells, for 256 pixels. That is wasteful for icons and for streams of small pictures. A 16-bit picture with fewer pixels than there are word values should cost work in line with its own pixels when it is put on the map. The counts must come out exactly as today, from a file and from a stream, and larger 16-bit pictures should still be counted by value.

The sink takes stored rows and chooses how to count them from `bits_` alone. Rows of 24 bits or more go to `AddPixels`, 16-bit rows go to `AddWords`, and everything else goes to `AddIndices`. At the end, `Project` moves the counts by value onto the cells of their colours, with `ProjectIndices` or `ProjectWords`. Nothing in that choice looks at how many pixels the picture has.

Counting by value pays when the picture has many more pixels than there are values, because the colour look-up then happens once per value instead of once per pixel. With at most 256 palette indices that is nearly always a good bargain. A 16-bit word has 65,536 values, so the fixed part is large: a table of 64-bit counters that size is 512 KiB, and the projection has to go over it. Below 65,536 pixels there are more values to look up than pixels, and the bargain is reversed.

Take a 16 x 16 picture of 16-bit words, which has 256 pixels. Under the present lines, `StoredRow` sends sixteen rows of sixteen words to `AddWords`, and `Project` then calls `ProjectWords` with the full colour table, so up to 65,536 counters are considered for at most 256 that can be non-zero. Under the new lines each of the 256 words is looked up in `colours_` as its row arrives, the row goes to `AddPixels` as blue, green and red bytes, and `Project` has nothing left to do. A word stored as the bytes 0x00 0x7C is index 0x7C00 in both cases, so it takes the same colour and lands in the same cell.

At the other side of the limit, a 256 x 256 picture has exactly 65,536 pixels. That is not fewer than the number of word values, so it stays on `AddWords` and `ProjectWords` as now. I use a strict comparison because at equality the look-ups are equal in number and I see no reason to move that case. The true break-even point may lie somewhat higher, since zeroing and walking the counters also costs something, but I would want a measurement before raising the limit. The count of values is a bound that can be argued from the code itself.

One alternative is to have `TakesStored` answer false for small pictures, so that the reader converts the rows itself. That method takes no arguments, and I would have to rely on when the reader asks it, before or after `Begin`, and on the depth being known by then. Another is to make `ProjectWords` smarter about which counters were touched, but that belongs to the counting table, and the counters would still have to exist. Deciding in the sink, where the depth, the colours and the picture size all meet, keeps the matter in one place.

The choice now has five outcomes, and testing `bits_` separately in `StoredRow` and `Project` would risk the two disagreeing. So I name the outcomes in `TStoredWay`, let `StoredWayOf` choose once in `StoredColours`, and have both places test the stored `way_`. The initial value `None` keeps today's behaviour for pictures that arrive as colours: `bits_` stays 0 there, and `Project` does nothing.

`StoredWayOf` needs the pixel count, which `Begin` takes from the header facts. The row interface describes the header as coming first, so the count should be known when the colours are told. If it ever were not, `pixels_` would still be 0 and a big picture would take the per-pixel look-up, which is slower but gives the same counts. The correctness of the result therefore does not rest on that order.

With several threads, every sink gets the same header, so all of them choose the same way, and projecting through the first sink remains right. For a small 16-bit picture the other tables then hold cells rather than word counts, and `Merge` adds cells as well as values. I extend the comment above `sinks.front().Project(counts)` to say this, because the reasoning now depends on the picture's size as well as on its colours. The stream variant uses the same sink class, so it gains the same behaviour without anything of its own.

The look-up writes each colour into a reused `row_` buffer of three bytes per pixel. `TPackedBgr` is a 32-bit word whose low bytes are blue, green and red, so handing the looked-up words to `AddPixels` with four bytes per pixel would also work on a little-endian machine. I prefer `ChannelOf`, which does not depend on byte order. Only `width_` words are read from a row, so the padding at its end is never counted. The colour table is still copied into each sink, because its span is valid only during the call; that plain copy is a cost I leave alone.

If reading fails halfway, a small 16-bit picture now leaves its partial counts in the cells rather than in the word counters. They are partial either way, and the row interface already expects the caller to drop them. The public comment on `CountBmp` says that 16-bit words are counted by value; that now describes pictures of 65,536 pixels or more, while the promise that the cells are the same holds for both.

A test should count 16-bit pictures on both sides of the limit, for example 255 x 257, which is 65,535 pixels, and 256 x 256, and compare every cell and the pixel total with a plain per-pixel count. An odd width matters because it brings row padding into play. The small case should run with one thread, with several threads and a small `chunkBytes`, and through the stream, since all three must agree. Counting a small 16-bit picture and then a large one into the same table would also show that no word counts are left behind between them.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The values a 16-bit word can take. Counting by word needs a counter for
+// each, and a look-up for each at the end, however small the picture.
+constexpr std::uint64_t kWordValues = std::uint64_t{1} << 16;
+
+// How a picture's stored rows are counted.
+enum class TStoredWay {
+    None,         // there are none: the rows come as colours
+    Pixels,       // 24 and 32 bits: the bytes are the colour
+    Indices,      // 1 to 8 bits: by value, put on the cells at the end
+    Words,        // 16 bits: by value, put on the cells at the end
+    WordColours,  // 16 bits, fewer pixels than word values: a look-up a pixel
+};
+
+TStoredWay StoredWayOf(int bits, std::uint64_t pixels)
+{
+    if (bits >= 24)
+        return TStoredWay::Pixels;
+    if (bits == 16)
+        return pixels < kWordValues ? TStoredWay::WordColours : TStoredWay::Words;
+    return TStoredWay::Indices;
+}
+
 // Counts rows as the reader hands them: stored values into the counters by
-// value, colours (bit fields, 24-bit) as they are.
+// value (a small picture's 16-bit ones straight onto their colours' cells),
+// colours (bit fields, 24-bit) as they are.
 class TCountSink final : public RowSink {
 public:
     TCountSink(TExactCounts& counts, bool skipTransparent) : counts_(counts), rows_(counts, skipTransparent) {}
@@ -17,6 +40,7 @@
     void Begin(const PictureInfo& info) override
     {
         width_ = std::size_t(info.width);
+        pixels_ = info.Pixels();
         rows_.Begin(info);
     }
     void Row(int y, std::span<const std::uint8_t> bgr) override { rows_.Row(y, bgr); }
@@ -30,13 +54,16 @@
     void StoredColours(int bits, std::span<const TPackedBgr> colours) override
     {
         bits_ = bits;
+        way_ = StoredWayOf(bits, pixels_);
         colours_.assign(colours.begin(), colours.end());
     }
     void StoredRow(int, std::span<const std::uint8_t> values) override
     {
-        if (bits_ >= 24)
+        if (way_ == TStoredWay::Pixels)
             counts_.AddPixels(values.data(), width_, bits_ / 8);  // blue, green, red (and an unused byte)
-        else if (bits_ == 16)
+        else if (way_ == TStoredWay::WordColours)
+            AddWordColours(values);
+        else if (way_ == TStoredWay::Words)
             counts_.AddWords(values.data(), width_);
         else
             counts_.AddIndices(values.data(), width_, bits_);
@@ -47,22 +74,38 @@
         return true;
     }
 
-    // Values counted by index or by 16-bit value go onto their cells.
+    // Values counted by index or by 16-bit value go onto their cells; rows
+    // counted any other way are there already.
     void Project(TExactCounts& counts) const
     {
-        if (bits_ <= 8 && bits_ > 0)
+        if (way_ == TStoredWay::Indices)
             counts.ProjectIndices(colours_);
-        else if (bits_ == 16)
+        else if (way_ == TStoredWay::Words)
             counts.ProjectWords(colours_);
     }
     std::uint64_t Skipped() const noexcept { return rows_.Skipped(); }
 
 private:
+    // A row of little-endian 16-bit words, each counted as its colour.
+    void AddWordColours(std::span<const std::uint8_t> values)
+    {
+        row_.resize(3 * width_);
+        for (std::size_t i = 0; i < width_; ++i) {
+            const std::size_t word = std::size_t(values[2 * i]) | std::size_t(values[2 * i + 1]) << 8;
+            for (int channel = 0; channel < 3; ++channel)
+                row_[3 * i + std::size_t(channel)] = ChannelOf(colours_[word], channel);
+        }
+        counts_.AddPixels(row_.data(), width_, 3);
+    }
+
     TExactCounts& counts_;
     TCountingSink rows_;
     std::size_t width_ = 0;
+    std::uint64_t pixels_ = 0;  // of the whole picture
     int bits_ = 0;  // of the stored values; 0 when colours come
+    TStoredWay way_ = TStoredWay::None;
     std::vector<TPackedBgr> colours_;
+    std::vector<std::uint8_t> row_;  // AddWordColours's: blue, green, red of each pixel
 };
 
 }  // namespace
@@ -83,7 +126,8 @@
     PictureInfo info = ReadBmpRows(source, budget, each, options.chunkBytes);
     for (const TExactCounts& other : others)
         counts.Merge(other);
-    // Every thread that read saw the same stored colours; the first always reads.
+    // Every thread that read saw the same header and stored colours, so all
+    // counted the same way; the first always reads.
     sinks.front().Project(counts);
     for (const TCountSink& sink : sinks)
         info.skipped += sink.Skipped();
